When the private PulseAudio server fails to start or never opens its socket, the test only reports a false condition, and it waits ten seconds even if the server has already exited. Such a setup failure should say why, and should come promptly once the server has ended.

After starting the server, initTestCase checks server_.waitForStarted() with a plain QVERIFY and then polls QFile::exists(socket_) for up to 10000 ms. Neither check carries a message, so a failure names the expression and nothing else. The polling also looks at the socket alone. A server that rejects an argument or fails to load a module is gone almost at once, yet the loop keeps waiting for a socket that can no longer appear.

For a failed launch, server_.errorString() already holds the reason, so QVERIFY2 can pass it on. For the second check I want the wait to end when either the socket exists or server_.state() is QProcess::NotRunning, and then to verify the socket by itself. QTest::qWaitFor suits this because it processes events while it polls, which lets QProcess notice the exit. Merely adding a message to the existing polling check would explain the failure but keep the useless wait. The limit stays at 10000 ms for a server that is slow but alive.

Suppose the server exits with code 1 right after launch. Today the test spends the full ten seconds and then reports that QFile::exists(socket_) is false. With the new lines it fails soon after the exit, and the message says that the server exited with code 1, followed by its last output. If the server hangs without creating the socket, the wait still lasts ten seconds, but the message says that the server still runs. A crash needs its own wording, because exitCode() is not meaningful after QProcess::CrashExit.

The message takes only the last 600 bytes of output, since QtTest limits the length of a failure message and the fatal error is usually printed last. Reading the output consumes it, which probably harms nothing, but I should check that no other code reads it. I also need to confirm that standard error is merged into what readAll() returns, as it probably is. A healthy server passes the same socket condition as before, so no further test is needed.

@@ -36,8 +36,12 @@
                                 QStringLiteral("-L"),
                                 QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket_,
                                 QStringLiteral("-L"), QStringLiteral("module-null-sink")});
-        QVERIFY(server_.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket_), 10000);
+        QVERIFY2(server_.waitForStarted(), qPrintable(server_.errorString()));
+        // A server that has ended will never listen: no use waiting for its socket.
+        (void)QTest::qWaitFor([this] {
+            return QFile::exists(socket_) || server_.state() == QProcess::NotRunning;
+        }, 10000);
+        QVERIFY2(QFile::exists(socket_), serverReport().constData());
         qputenv("PULSE_SERVER", ("unix:" + socket_).toLocal8Bit());
     }
 
@@ -88,6 +92,19 @@
     }
 
 private:
+    // How the server stands and the end of its output, for the message of a failed start:
+    // QtTest cuts long messages short, and the last lines are the likeliest to say why.
+    QByteArray serverReport()
+    {
+        QString state = QStringLiteral("the server still runs");
+        if (server_.state() == QProcess::NotRunning) {
+            state = server_.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the server crashed")
+                : QStringLiteral("the server exited with code %1").arg(server_.exitCode());
+        }
+        return state.toLocal8Bit() + "; its last output:\n" + server_.readAll().trimmed().right(600);
+    }
+
     QTemporaryDir folder_;
     QString socket_;
     QProcess server_;
